The watcher load benchmark can only measure one load: 200 tasks, 50 meetings and 20 notifications per poll. Nobody can see how the watcher's cost grows with longer lists, or what it is with empty ones, without changing the source. Please let the command line set the three list lengths through --tasks, --meetings and --notifications, with today's figures as the defaults. The report should state which lengths were measured. A length that is missing, not a whole number or outside 0 to 10000 should end the program with exit code 2 and a message, before anything is measured.

The benchmark measures what the notice watcher costs while it polls a service, and the size of that service's answers is part of what it measures. Today the size is written into serve() as three literals: list(200, ...) for tasks, list(50, ...) for meetings and list(20, ...) for notices. The opening comment repeats the same three figures and offers only --seconds and --limit. The span and the threshold can therefore be varied, but the load cannot.

That is a gap for a load benchmark. One point says whether the default load stays under the limit, but it does not say how much of the cost depends on the length of the lists and how much is the fixed price of a poll. To separate the two, I need at least a second point, ideally with empty lists, and another with much longer ones. At present each of those points requires a change to the literals and a rebuild.

The literals live in the child process, while the person running the benchmark talks to the parent. The parent starts the child with setArguments({ "--serve" }) and nothing else, so a length given to the parent has no way to reach serve(). The work therefore has two halves: reading the lengths from the command line, and handing them on to the child when it is started.

I want both halves to use the same spelling, so the parent passes the lengths on as the very options that a user types. A small table, listOptions, pairs each option name with a member of a ListSizes struct. sizesFrom() walks that table to read a command line, and serveArguments() walks it to write one. With a single table, the parent cannot send an option that the child does not understand, and a further list would need one more table entry and one more member.

Environment variables or a line on the child's standard input would also carry the numbers. I prefer arguments because the role itself already travels that way as --serve. It also means that the child can be started by hand with the same options, to look at the answers it gives.

Reading has to happen before the role is decided, because the child needs the lengths as much as the parent does. In main, sizesFrom(args) therefore comes first, followed by the --serve check, which now calls serve(*sizes). The present comment there says that the role is decided before anything else. That stops being true, so I reword it to say that the role is decided before the measuring starts, which is the property that matters.

Take --tasks 1000 as an example. Under the present code, main has no use for that argument and the child is started with --serve alone, so it serves 200 tasks and the figures describe 200 tasks without a word about it. With the new code, the child receives --serve --tasks 1000 --meetings 50 --notifications 20 and builds 1000 tasks. Of those, 143 have high priority, because the rule i % 7 == 0 stays as it is. The comment that says 29 of the 200 then needs a condition, since it holds for the default length only.

A wrong value deserves more care than a silent default. For the span, the comment beside seconds says that the default stays when no value follows the option. If I did the same here, a mistyped length would produce a plausible report for a load that nobody asked for. So --tasks many, or --tasks as the last argument, prints a message that names the option and the accepted range, and main returns 2. Under the present code both of those command lines simply run with 200 tasks.

I use 2 because the opening comment already gives 1 a meaning, namely that the watcher took more than the limit. A script that runs the benchmark at several lengths can then tell a regression from a typing mistake. I write this into the opening comment, next to the options.

The range needs an upper end for a reason specific to this measurement. ApiClient abandons a JSON answer over 16 MB as unavailable. A watcher whose answers are abandoned probably does less work than one that reads them, so a huge list could make it look cheap. The entries built here take well under 500 bytes each, so 10000 of them stay below 5 MB, a comfortable distance from that cap. The lower end is 0: an empty list is a useful measurement, and list() probably gives an empty JSON array for it, which is worth confirming.

The limits are inclusive, so 0 and 10000 are accepted, while -1 and 10001 are refused. A value such as 2e3 is refused as well, because toInt does not read it as a whole number. If an option is given twice, the first one counts, since indexOf returns the first match. I see no reason to treat that case specially.

The report has to name the load, because otherwise two saved outputs with different lengths look alike. I print one extra line with the three lengths ahead of the idle figure and leave the existing lines as they are. Anyone who reads the output by line number would notice the new first line, whereas anyone who matches on the text of the existing lines would not.

The default limit is the awkward part. The opening comment derives 0.04 from a measured 0.031, and that figure belongs to the default lists. I considered scaling the limit with the lengths, but that would assume the very relationship the new options are meant to reveal. I leave the limit alone and say in the opening comment that another load needs a --limit of its own. A run without any of the new options still serves 200, 50 and 20 entries, so its figures stay comparable with earlier ones.

This program is itself a check with an exit code, so I would verify it by running it. A short run without the new options should report 200, 50 and 20. A run with --meetings 0 should report 0 meetings and still complete its checks. The values -1, 10001, a word and a missing value should each give exit code 2 straight away, without a child process being started. Starting the program with --serve --tasks 3 and requesting the task list should return exactly three entries, which pins down the path from the option to the answer.

@@ -1,8 +1,13 @@
 // The notice watcher's cost on one core: it polls 200 tasks, 50 meetings and 20 notifications every
 // 30 s for 60 s (on the real scheduler), beside an idle event loop over the same 60 s in the same run.
 // The service is a child process (this program with --serve), so only the client's CPU is counted.
-//     bench_watcher_load [--seconds N] [--limit PERCENT]   prints both figures and the watcher's share
-// of a core; exits 1 when the watcher takes more than PERCENT (0.04: 0.031 measured, plus 20 %).
+//     bench_watcher_load [--seconds N] [--limit PERCENT]
+//                        [--tasks N] [--meetings N] [--notifications N]
+// prints the list lengths, both figures and the watcher's share of a core; exits 1 when the watcher
+// takes more than PERCENT (0.04: 0.031 measured, plus 20 %).
+// The last three options set how many entries each poll receives, from 0 to 10000; with any other
+// value the program exits 2 and measures nothing. The default limit belongs to the default lengths,
+// so another load needs a --limit of its own.
 #include "Await.h"
 #include "FakeHttpServer.h"
 #include "FakeLaunchService.h"
@@ -30,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -63,20 +69,79 @@
     return encodeJson(a);
 }
 
-int serve()
+// How many entries the service puts into each list. The defaults are the load that the default
+// limit belongs to.
+struct ListSizes
+{
+    int tasks = 200;
+    int meetings = 50;
+    int notifications = 20;
+};
+
+// The longest list that can be asked for. ApiClient abandons a JSON answer over 16 MB, and a
+// watcher whose answers are abandoned would look cheap. An entry takes less than 500 bytes, so
+// this many stay below 5 MB.
+constexpr int maxEntries = 10000;
+
+// The options that set the lengths. The parent reads them from its own command line and writes
+// them again for the child, so both directions go through this table.
+struct ListOption
+{
+    const char *name;
+    int ListSizes::*size;
+};
+
+constexpr ListOption listOptions[] = {
+    { "--tasks", &ListSizes::tasks },
+    { "--meetings", &ListSizes::meetings },
+    { "--notifications", &ListSizes::notifications },
+};
+
+// The lengths that the arguments ask for, with the default for each option left out. An option
+// without a usable value is reported and gives nothing: falling back to the default would print
+// figures for a load that nobody asked for.
+std::optional<ListSizes> sizesFrom(const QStringList &args)
+{
+    ListSizes sizes;
+    for (const ListOption &option : listOptions) {
+        const int i = int(args.indexOf(QString::fromLatin1(option.name)));
+        if (i <= 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || n < 0 || n > maxEntries) {
+            std::fprintf(stderr, "bench_watcher_load: %s needs a whole number from 0 to %d\n", option.name,
+                maxEntries);
+            return std::nullopt;
+        }
+        sizes.*option.size = n;
+    }
+    return sizes;
+}
+
+// The command line that makes this program the service with these lengths.
+QStringList serveArguments(const ListSizes &sizes)
+{
+    QStringList args { QStringLiteral("--serve") };
+    for (const ListOption &option : listOptions)
+        args << QString::fromLatin1(option.name) << QString::number(sizes.*option.size);
+    return args;
+}
+
+int serve(const ListSizes &sizes)
 {
     // The answers are encoded once, before the server exists, so each poll receives the same
     // bytes.
-    const QByteArray tasks = list(200, [](int i) {
-        // Every seventh task from the first on is of high priority, 29 of the 200; none has a due
-        // date.
+    const QByteArray tasks = list(sizes.tasks, [](int i) {
+        // Every seventh task from the first on is of high priority, 29 when there are 200; none has
+        // a due date.
         return Json { { "id", "t-" + std::to_string(i) }, { "title", "Revisar el pedido " + std::to_string(i) },
             { "description", "Comprobar las cantidades con el almacén antes del cierre." },
             { "priority", i % 7 == 0 ? "high" : "medium" }, { "status", "pending" }, { "due_at", nullptr },
             { "assignees", Json::array({ { { "id", "u-1" }, { "display_name", "Lucía Fernández" } } }) },
             { "can_edit", false }, { "can_change_status", true } };
     });
-    const QByteArray meetings = list(50, [](int i) {
+    const QByteArray meetings = list(sizes.meetings, [](int i) {
         const Json p { { "id", "u-2" }, { "display_name", "Mateo García" } };
         return Json { { "id", "m-" + std::to_string(i) }, { "title", "Reunión de equipo " + std::to_string(i) },
             { "description", "" }, { "starts_at", "2026-03-10T10:00:00" }, { "ends_at", nullptr },
@@ -84,7 +149,7 @@
             { "reminder_minutes", 15 }, { "organizer", p }, { "participants", Json::array({ p }) },
             { "my_response", nullptr }, { "can_edit", false } };
     });
-    const QByteArray notices = list(20, [](int i) {
+    const QByteArray notices = list(sizes.notifications, [](int i) {
         return Json { { "id", "n-" + std::to_string(i) }, { "kind", i % 2 ? "meeting" : "reminder" },
             { "title", "Recordatorio" }, { "body", "Llamar a la gestoría por el alquiler." } };
     });
@@ -117,9 +182,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Decided before anything else, so the child neither measures nor starts a child of its own.
+    // Read in both roles: the child receives the lengths from its parent as the same options.
+    const auto sizes = sizesFrom(args);
+    if (!sizes)
+        return 2;
+    // Decided before the measuring starts, so the child neither measures nor starts a child of its
+    // own.
     if (args.contains(QStringLiteral("--serve")))
-        return serve();
+        return serve(*sizes);
     int seconds = 60;
     // The index must be above 0, which rules out both a missing option (-1) and the program name,
     // and a value must follow; otherwise the default stays.
@@ -131,7 +201,7 @@
 
     QProcess service;
     service.setProgram(QCoreApplication::applicationFilePath());
-    service.setArguments({ QStringLiteral("--serve") });
+    service.setArguments(serveArguments(*sizes));
     service.start();
     QByteArray url;
     if (!service.waitForStarted(5000) || !spinUntil([&] {
@@ -175,6 +245,9 @@
     const int checks = watcher->checksCompleted();
     watcher->stop();
 
+    // Stated first, because the figures below mean little without the load they were taken at.
+    std::printf("lists per check: %d tasks, %d meetings, %d notifications\n", sizes->tasks, sizes->meetings,
+        sizes->notifications);
     std::printf("idle event loop: %.3f s CPU over %d s (%.3f %% of a core)\n", idle, seconds, 100.0 * idle / seconds);
     std::printf("watcher, %d checks: %.3f s CPU over %d s (%.3f %% of a core)\n", checks, busy, seconds,
         100.0 * busy / seconds);
